The join grid in these tests has no column that a row must have a value in. Its tests therefore leave several refusals unpinned: emptying a needed cell, and storing a started record that lacks a needed value. They also do not cover a window's own check of a typed value or of a new record, or a started record that is given up.

I want these cases covered on the join grid, down to what the tables hold afterwards. A regression here would lose what the user typed or store an incomplete quote. The existing grid tests must keep checking what they check now.

The join grid's column table comes from joinColumns(), which today takes no argument. It locks RN and VRN, hides VRN, gives Chiusura the format "0.00" and returns. It never sets the required member of GridColumn, so every column has the default, false. joinModel() passes that list straight on, so a test that uses it cannot get a grid in which a row needs a value.

That matters because the model promises specific behaviour for such columns. Emptying a required cell is refused with its own message, and the cell keeps its value. A new row that lacks a required value is refused before anything is written, and it stays in the grid to be completed. If either promise broke, the user would lose a value or the archive would gain a quote without its date.

Three neighbouring promises belong to the same subject, namely what happens before a value or a record reaches the file. The edit check may change a typed value or refuse it. The insert check may drop a new record. A started record can also be abandoned, and then the rows below it move up. I want all of these pinned on the same five rows, because the expected values are easy to work out there.

The smallest way to get a needed column is to let joinColumns() take the names of the required fields, with an empty list as the default. joinModel() takes the same list and forwards it. A call without an argument marks nothing, so it builds the same grid as now. With Nome and Chiusura in the list, exactly those two columns get required set to true and the other four stay false.

I could instead set the flag permanently on Data and Chiusura inside joinColumns(). That would be shorter, but it would change the grid under every test that already uses it, including insertAndDelete, which starts a record with only a date and expects the table itself to refuse it. A second column table would avoid that, but it would repeat all six columns to change one flag.

insertAndDelete also sets up the insertion and deletion of quotes: new records go to Valori with RNTitolo 1, and deletion goes by ID through VRN. The new record tests need the same two calls, so I move them into a helper, writeQuotes(). insertAndDelete calls it at the same point, before select(), with the same table, key and default. Its row count of 6 and its "*" header therefore still hold.

The new tests use the model alone, without a DataGridView. The refusals are the model's work, and QSignalSpy can read the valueRefused and refused signals directly. With no view there is no message box to script. How a view shows a refusal is a separate question, and mixing it in would make a failure harder to place.

For the emptied cells I use row 3, which is Gamma with RN 150, because the rows come ordered by RN as 1, 30, 50, 150 and 200. Emptying Nome must raise the refusal count to 1, leave "Gamma" in place and leave no pending edit. Then "7" is typed into Chiusura and that cell is emptied in its turn. The cell must keep 7 and not fall back to the stored 225, and the message must name Chiusura. Writing the row then has to store 7.

That test needs a contrast, or it would also pass on a grid that refuses every empty text. Tipo is not in the required list, so emptying it in row 4 must be accepted. I do not write that row, because whether Titoli accepts an empty Tipo is a matter for the table and would still have to be checked. What I pin is that the model accepts the value and shows it as empty.

The edit check receives the value as the column stores it, by reference. The hook in the test refuses a close above 1000 and rounds any other to a whole number. Typing "12.6" must therefore give 13 in the model and "13.00" on the screen. Typing "1,234.5" afterwards reaches the hook as 1234.5 and is refused, so the cell still holds 13. I also count the calls of the after-edit hook: one change was accepted, so the count must be 1.

A value refused by the window's check has already been explained to the user by that check. The test therefore expects both signal spies to stay empty while refusedValues() goes to 1. Without that, a second message from the grid could appear unnoticed. The row is then written, and Valori must hold the rounded 13, which shows that the hook's change reaches the file and not only the cell.

For the incomplete record, Data and Chiusura are both required. A close of 4.5 typed in row 5 starts the record, and the marked row moves to 6. commitRow(5) must fail, the row must still be a started record holding 4.5, and Valori must still have its five quotes. Once the date 01/01/2003 is typed, newRowIncomplete() turns false and the same call stores the quote under RNTitolo 1.

For dropped records I start two, dated 01/01/2003 and 02/01/2003, in rows 5 and 6. Abandoning row 5 must leave the second one in its place, so row 5 then shows 02/01/2003 and the marked row is 6. With only one started record, the test could not tell a correct move up from simply dropping the last row. The insert check then refuses that second record because it has no close. The record must disappear, with the marked row back at 5 and the table unchanged.

The header says that a false answer from the insert check drops the record, but it does not say which Result commitRow() then returns. I leave that Result unasserted and check the state instead: the values the check was given, no pending record, and the count in Valori. A last record with a close of 4.5 passes the same check and is stored. That shows that the earlier drop was the check's decision, and that the grid still accepts a new record afterwards.

@@ -37,7 +37,8 @@
         sql(QStringLiteral("INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?, ?, ?)"), {rn, day, rn * 1.5});
 }
 
-QList<GridColumn> joinColumns() {
+// `required`: the fields a row needs a value of; none unless a test names them.
+QList<GridColumn> joinColumns(const QStringList& required = {}) {
     const auto column = [](const char* field, ColumnKind kind, const char* table, const char* target,
                            const char* key, const char* keyColumn = "") {
         GridColumn c;
@@ -59,6 +60,8 @@
     };
     columns[0].locked = columns[3].locked = columns[3].hidden = true;
     columns[5].format = QStringLiteral("0.00");
+    for (GridColumn& c : columns)
+        c.required = required.contains(c.field);
     return columns;
 }
 
@@ -69,8 +72,14 @@
             {}, {}, QStringLiteral("RN")};
 }
 
-DataGridModel* joinModel() {
-    return new DataGridModel(DataDatabase(), joinQuery(), joinColumns());
+// The grid adds and deletes quotes; a new one is Alfa's.
+void writeQuotes(DataGridModel* m) {
+    m->setInsert(QStringLiteral("Valori"), [] { return QVariantMap{{QStringLiteral("RNTitolo"), 1}}; });
+    m->setDelete(QStringLiteral("Valori"), QStringLiteral("ID"), QStringLiteral("VRN"));
+}
+
+DataGridModel* joinModel(const QStringList& required = {}) {
+    return new DataGridModel(DataDatabase(), joinQuery(), joinColumns(required));
 }
 
 QList<int> shownRNs(const DataGridModel& m) {
@@ -324,6 +333,59 @@
         QVERIFY(!shownRNs(*m).contains(1));
         QVERIFY(!m->hasEdits());
         VERIFY_DIALOGS_DONE(f.home);
+    }
+
+    // A cell the row needs refuses to be emptied, in words that name its column, and keeps its value,
+    // be it the stored one or one typed over it; a text the row does not need is emptied.
+    void requiredCellsRefuseToBeEmptied() {
+        ArchiveFixture f;
+        addRows();
+        std::unique_ptr<DataGridModel> m(joinModel({QStringLiteral("Nome"), QStringLiteral("Chiusura")}));
+        QVERIFY(m->select().ok());
+        const QSignalSpy told(m.get(), &DataGridModel::valueRefused);
+        m->setData(m->index(3, 2), QStringLiteral(""));
+        QCOMPARE(m->refusedValues(), 1);
+        QVERIFY(told.value(0).value(0).toString().contains(QStringLiteral("Nome")));
+        QCOMPARE(m->value(3, 2).toString(), QStringLiteral("Gamma"));
+        QVERIFY(!m->hasEdits());
+        QVERIFY(m->setData(m->index(3, 5), QStringLiteral("7")));
+        m->setData(m->index(3, 5), QStringLiteral(""));
+        QCOMPARE(told.value(1).value(0).toString(),
+                 QStringLiteral("Valore mancante per Chiusura: la cella non può restare vuota"));
+        QCOMPARE(m->value(3, 5).toDouble(), 7.0);
+        QVERIFY(m->setData(m->index(4, 1), QStringLiteral("")));
+        QVERIFY(m->value(4, 1).toString().isEmpty());
+        QCOMPARE(told.size(), 2);
+        QVERIFY(m->commitRow(3).ok());
+        QCOMPARE(rows(QStringLiteral("SELECT Chiusura FROM Valori WHERE RNTitolo = 150")), (QList<QVariantList>{{7.0}}));
+    }
+
+    // The window's check may change a typed value before it is kept; one it refuses leaves the cell as
+    // it was, with no message of the grid's own.
+    void editCheckChangesOrRefusesAValue() {
+        ArchiveFixture f;
+        addRows();
+        std::unique_ptr<DataGridModel> m(joinModel());
+        QVERIFY(m->select().ok());
+        const QSignalSpy told(m.get(), &DataGridModel::valueRefused);
+        const QSignalSpy mismatched(m.get(), &DataGridModel::refused);
+        m->setEditCheck([](int, int, QVariant& value) {
+            if (value.toDouble() > 1000)
+                return false;
+            value = static_cast<double>(qRound(value.toDouble()));
+            return true;
+        });
+        int changed = 0;
+        m->setAfterEdit([&](int, int) { ++changed; });
+        QVERIFY(m->setData(m->index(3, 5), QStringLiteral("12.6")));
+        QCOMPARE(m->data(m->index(3, 5)).toString(), QStringLiteral("13.00"));
+        m->setData(m->index(3, 5), QStringLiteral("1,234.5"));
+        QCOMPARE(m->refusedValues(), 1);
+        QCOMPARE(m->value(3, 5).toDouble(), 13.0);
+        QCOMPARE(changed, 1);
+        QVERIFY(told.isEmpty() && mismatched.isEmpty());
+        QVERIFY(m->commitRow(3).ok());
+        QCOMPARE(rows(QStringLiteral("SELECT Chiusura FROM Valori WHERE RNTitolo = 150")), (QList<QVariantList>{{13.0}}));
     }
 
     // A list grid's reading after this copy deleted a security waits while the user keeps a typed
@@ -727,8 +789,7 @@
         addRows();
         DataGridView view(joinModel());
         DataGridModel* m = view.model();
-        m->setInsert(QStringLiteral("Valori"), [] { return QVariantMap{{QStringLiteral("RNTitolo"), 1}}; });
-        m->setDelete(QStringLiteral("Valori"), QStringLiteral("ID"), QStringLiteral("VRN"));
+        writeQuotes(m);
         QVERIFY(m->select().ok());
         QCOMPARE(m->rowCount(), 6);
         QCOMPARE(m->headerData(5, Qt::Vertical).toString(), QStringLiteral("*"));
@@ -759,6 +820,60 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Valori")), (QList<QVariantList>{{5}}));
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Titoli")), (QList<QVariantList>{{5}}));
     }
+
+    // A started record that lacks a value the row needs is not stored and stays as typed; completed, it is.
+    void incompleteRecordStaysToBeCompleted() {
+        ArchiveFixture f;
+        addRows();
+        std::unique_ptr<DataGridModel> m(joinModel({QStringLiteral("Data"), QStringLiteral("Chiusura")}));
+        writeQuotes(m.get());
+        QVERIFY(m->select().ok());
+        QVERIFY(m->setData(m->index(5, 5), QStringLiteral("4.5")));
+        QCOMPARE(m->newRecordRow(), 6);
+        QVERIFY(m->newRowIncomplete(5));
+        QVERIFY(!m->commitRow(5).ok());
+        QVERIFY(m->isNewRow(5));
+        QCOMPARE(m->value(5, 5).toDouble(), 4.5);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Valori")), (QList<QVariantList>{{5}}));
+        QVERIFY(m->setData(m->index(5, 4), QStringLiteral("01/01/2003")));
+        QVERIFY(!m->newRowIncomplete(5));
+        QVERIFY(m->commitRow(5).ok());
+        QVERIFY(!m->isNewRow(5));
+        QCOMPARE(rows(QStringLiteral("SELECT RNTitolo, Chiusura FROM Valori WHERE Data = '2003-01-01'")),
+                 (QList<QVariantList>{{1, 4.5}}));
+    }
+
+    // A started record given up, or dropped by the window's check, reaches no table, the rows below
+    // moving up; the next one the check lets through is stored.
+    void droppedRecordsReachNoTable() {
+        ArchiveFixture f;
+        addRows();
+        std::unique_ptr<DataGridModel> m(joinModel());
+        writeQuotes(m.get());
+        QVariantMap asked;
+        m->setInsertCheck([&](const QVariantMap& values) {
+            asked = values;
+            return values.value(QStringLiteral("Chiusura")).toDouble() > 0;
+        });
+        QVERIFY(m->select().ok());
+        QVERIFY(m->setData(m->index(5, 4), QStringLiteral("01/01/2003")));
+        QVERIFY(m->setData(m->index(6, 4), QStringLiteral("02/01/2003")));
+        m->abandonNewRow(5);
+        QCOMPARE(m->pendingNewRow(), 5);
+        QCOMPARE(m->newRecordRow(), 6);
+        QCOMPARE(m->data(m->index(5, 4)).toString(), QStringLiteral("02/01/2003"));
+        static_cast<void>(m->commitRow(5)); // no close: the check drops it
+        QCOMPARE(asked.value(QStringLiteral("RNTitolo")).toInt(), 1);
+        QCOMPARE(asked.value(QStringLiteral("Data")).toString(), QStringLiteral("2003-01-02"));
+        QCOMPARE(m->pendingNewRow(), -1);
+        QCOMPARE(m->newRecordRow(), 5);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Valori")), (QList<QVariantList>{{5}}));
+        QVERIFY(m->setData(m->index(5, 4), QStringLiteral("03/01/2003")));
+        QVERIFY(m->setData(m->index(5, 5), QStringLiteral("4.5")));
+        QVERIFY(m->commitRow(5).ok());
+        QCOMPARE(rows(QStringLiteral("SELECT Chiusura FROM Valori WHERE Data = '2003-01-03'")),
+                 (QList<QVariantList>{{4.5}}));
+    }
 };
 
 QTEST_MAIN(TestDataGrid)
